Installed reference hosts only work if their scopes end in strict reverse order. When an outer Scope ends while an inner one is still alive, the inner host loses its hooks. When the inner one then ends, the outer host is installed again although its scope is over. Scopes should be able to end in any order: the innermost live scope keeps answering, and once the last one is gone, the hooks from before the first are back. Also, each hook is spelled out in three parallel lists that must agree; one place per hook should be enough.

A Scope currently owns a Saved object that starts out holding the new host and this file's functions. The constructor calls exchange, which swaps all of that with active and the library's hook pointers, and the destructor calls exchange again. Because exchange only swaps, the second call restores what the first one took, provided nothing else has swapped in between. The comment on the destructor admits this: with nested scopes the result is right only when the inner one ends first.

Consider two hosts a and b, with no host and null hooks beforehand. The outer scope on a leaves active at &a, and its Saved holds a null host and null hooks. The inner scope on b leaves active at &b, and its Saved holds &a and this file's functions. If the outer scope ends first, its exchange puts the null host and null hooks in use, although the scope on b is still alive. From then on the library finds null hooks, which it treats as no answer, so b falls silent.

The inner scope's end makes it worse. Its Saved still holds &a, so exchange sets active to &a and installs the functions again. Both scopes are gone, yet the hooks answer from a, and nothing will ever take them out. Scopes held in members or smart pointers can easily end in this order, and no error marks the moment when it goes wrong.

With three scopes on a, b and c, ending the middle one first is wrong in a quieter way. Its exchange puts &a in use while the scope on c is alive. When c's scope ends, its Saved puts &b in use although b's scope is over. Only the end of the scope on a brings back the starting state, so a check made at the very end would miss the fault.

The cause is that a scope's saved state belongs to its position among the live scopes, but nothing records that position. When a scope that is not innermost ends, the current hooks are not its business. The right move is to leave them alone and pass its saved host and hooks to the next inner scope, whose own saved state describes the scope that is now ending.

So Saved becomes an object that links itself into a chain of live scopes. Its constructor remembers active and the installed hooks, links to the scope that was innermost, and then installs the new host. Its destructor looks at inner. If there is an inner scope, that scope receives previousHost, previousHooks and outer, and active and the hooks are not touched. If there is none, the remembered state goes back into use and innermost moves outwards. In both cases the outer neighbour is linked to whatever is now inside it.

Running the first example again, the outer scope's end gives the inner Saved a null previousHost, null previousHooks and a null outer, while active stays &b. The inner scope's end then sets active and the hooks to null, and innermost is null as well. In the three-scope example, c's Saved takes over &a from b's, so ending c puts &a in use, and ending a restores the starting state.

I considered asserting that scopes end in reverse order. That would report the mistake, but it would still forbid an order that has an obvious meaning, and in a build without asserts the wrong state would remain. Rebuilding the hooks from the list of live hosts would not do either: the program may have assigned its own hooks before the first scope, and those have to come back, so the saved values are needed anyway.

The second weakness is the bookkeeping. Every hook has a member in Saved, a std::swap line in exchange and a position in the constructor's initializer. The comment warns about a slot out of place, but the hook signatures all differ, so the compiler would reject a swapped pair. What it would not reject is a missing std::swap line: the member would be filled, and the hook would silently never be installed. Handing saved hooks from one scope to another would add yet another list of 26 names, so I settle this together with the order of ending.

Each group of functions therefore gets a constexpr tuple right after it that pairs the hook pointer with its answering function through hook. Both parameters of hook deduce the same Function, so a mismatched signature fails to compile at the line that names both. std::tuple_cat joins the groups into allHooks, and reading, saving and setting the hooks all work from that one tuple. A macro list could do the same, but the tuple keeps the names as ordinary code and needs only the standard library. The file already builds as C++20, since the identifiers it uses define operator<=>, so std::apply and fold expressions are available.

The tables hold only addresses of static members and functions, so they are constant expressions. That matters for a Scope created during static initialization, because it would otherwise depend on the order in which the tables are built. The saved values are a tuple of plain function pointers, and copying them does not throw. The only step that can fail is the allocation in std::make_unique, which happens before the chain, active or any hook has changed.

One case needs a decision: a program that assigns a hook itself between the start of the outer scope and the start of the inner one. The inner scope saves that hook, and it comes back if the inner scope ends first. If the outer scope ends first, the inner one adopts the outer scope's saved hooks and the program's assignment is dropped. I think that is right, because the end of the outer scope discards hooks assigned during its life today as well.

For scopes that end in reverse order nothing changes for callers: the same functions answer the same hooks, and each end puts back the host and hooks that were there when the scope began. Scope's declaration stays as it is, since Saved is only named there, and the destructor can be defaulted in this file, where Saved is complete. Like active, the chain is a plain global without locking. The remarks about reverse order at the top of the file and on the destructor stop being true, so they have to be reworded or go.

A test should create two hosts with different equipment and end the outer scope first, then check that the hooks still answer from the inner host, and that after both ends the hook pointers are what they were at the start. It should run once with null hooks and once with a function of its own assigned before the first scope. A second test should end the middle of three scopes and check the answering host after each end. An in-order case belongs beside them, so that the ordinary use stays pinned down.

@@ -1,15 +1,18 @@
 /*
  * Implements the hooks of StaticFunctions, SystemTypes and String::StaticFunctions over a
  * ReferenceHost's plain maps of connector lists, connections, equipment, links, system types and
- * texts. The hooks are free functions that read the host named by active; a Scope installs them
- * and the host together by swapping them with the current set and swaps the previous set back on
- * destruction, so scopes nest and must end in reverse order. Display and undo reports are recorded
- * in the host. The host's editing helpers keep connector states, the connection map and list keys
- * in step.
+ * texts. The hooks are free functions that read the host named by active, and a table after each
+ * group of them names the library hook that each one answers. A Scope installs its host and every
+ * function of the tables and remembers what was in use before. The live scopes form a chain, so
+ * they nest and may end in any order: the innermost one alive keeps answering. Display and undo
+ * reports are recorded in the host. The host's editing helpers keep connector states, the
+ * connection map and list keys in step.
  */
 #include "types/mep/reference_host.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "types/core/convert.h"
 #include "types/core/message_text.h"
@@ -22,6 +25,19 @@
 // Set and reset only by Scope. Hooks that do not go through ours dereference it unchecked, so they
 // may run only while a Scope is alive.
 ReferenceHost* active = nullptr;
+
+// One hook pointer of the library and the function of this file that answers it.
+template <class Function>
+struct Binding {
+  Function** slot;
+  Function* answer;
+};
+
+// Both arguments must have the same signature, so a function under the wrong hook does not compile.
+template <class Function>
+constexpr Binding<Function> hook(Function*& slot, Function* answer) {
+  return {&slot, answer};
+}
 
 // Connectors of another model are foreign, and every hook built on this answers false for them.
 bool ours(const ConnectorID& id) { return active && id.model == active->model; }
@@ -63,6 +79,12 @@
   return true;
 }
 
+constexpr auto listHooks = std::make_tuple(
+    hook(StaticFunctions::_fnLoadConnectorElementList, loadList),
+    hook(StaticFunctions::_fnLoadConnectorElementList2, loadList2),
+    hook(StaticFunctions::_fnLoadConnectorElementListKey, loadKey),
+    hook(StaticFunctions::_fnSetMEPSystemID, setSystemID));
+
 bool isEquipment(const ConnectorID& id, Domain domain) {
   if (!ours(id)) return false;
   const auto found = active->equipment.find(id.element);
@@ -80,6 +102,11 @@
   return true;
 }
 
+constexpr auto elementHooks = std::make_tuple(
+    hook(StaticFunctions::_fnIsEquipment, isEquipment),
+    hook(StaticFunctions::_fnIsMEPLink, isMEPLink),
+    hook(StaticFunctions::_fnGetNextConnectorOnMEP_Link, nextOnLink));
+
 bool isValidID2D(int element, bool) { return listOf(element) && active->without2D.count(element) == 0; }
 
 // The 2D index is the element number itself, given only for elements that have a list.
@@ -88,6 +115,10 @@
   index2D = id2D;
   return true;
 }
+
+constexpr auto index2DHooks = std::make_tuple(
+    hook(StaticFunctions::_fnIsValidID2D, isValidID2D),
+    hook(StaticFunctions::_fnId2DToIndex2D, id2DToIndex2D));
 
 // Records instead of displaying: the title and one line per entry of the filtered, possibly merged
 // list, rendered by toString through this host's own text hooks.
@@ -99,6 +130,10 @@
 
 void reportUndo() { ++active->undoReports; }
 
+constexpr auto reportHooks = std::make_tuple(
+    hook(StaticFunctions::_fnShowMessage, showMessage),
+    hook(StaticFunctions::_fnReportSystemManagerUndo, reportUndo));
+
 // An unknown id gives an empty text, which makes Error::toString leave that part out.
 std::wstring textOf(const std::map<int, std::wstring>& texts, int id) {
   const auto found = texts.find(id);
@@ -111,6 +146,12 @@
 std::string message(int id) { return Convert::UTF16ToUTF8(messageW(id)); }
 std::string dialog(int id, unsigned long long context) { return Convert::UTF16ToUTF8(dialogW(id, context)); }
 
+constexpr auto textHooks = std::make_tuple(
+    hook(String::StaticFunctions::_fnfromMsg, message),
+    hook(String::StaticFunctions::_fnfromDlg, dialog),
+    hook(String::StaticFunctions::_fnfromMsgW, messageW),
+    hook(String::StaticFunctions::_fnfromDlgW, dialogW));
+
 std::wstring domainName(Domain domain) {
   const auto found = active->domainNames.find(domain);
   return found == active->domainNames.end() ? std::wstring() : found->second;
@@ -120,6 +161,10 @@
   const auto found = active->profileNames.find(profile);
   return found == active->profileNames.end() ? std::wstring() : found->second;
 }
+
+constexpr auto nameHooks = std::make_tuple(
+    hook(SystemTypes::_fnGetDomainName, domainName),
+    hook(SystemTypes::_fnGetProfileTypeName, profileName));
 
 // Linear search in vector order, first match wins; the pointer stays valid only while systemTypes
 // is unchanged.
@@ -166,6 +211,14 @@
   return found;
 }
 
+constexpr auto systemTypeHooks = std::make_tuple(
+    hook(SystemTypes::_fnGetGetNameBySystemTypeID, systemTypeName),
+    hook(SystemTypes::_fnGetSystemTypeBySystemTypeID, systemTypeType),
+    hook(SystemTypes::_fnGetFirstSystemTypeIDByType, firstSystemTypeOf),
+    hook(SystemTypes::_fnIsSystemTypeExists, systemTypeExists),
+    hook(SystemTypes::_fnGetSystemTypeWithNamesAndGUIDsByType, systemTypesOf),
+    hook(SystemTypes::_fnGetSystemTypeWithNamesAndGUIDsByDomain, systemTypesOfDomain));
+
 bool itemExists(int element) { return listOf(element) != nullptr; }
 
 // Every request is recorded, even for foreign or unknown connectors, before the answer says
@@ -179,93 +232,86 @@
   return ours(id) && active->fittings.count(id.element) != 0;
 }
 
+constexpr auto itemHooks = std::make_tuple(
+    hook(SystemTypes::_fnIsItemExists, itemExists),
+    hook(SystemTypes::_fnUpdateSystem, updateSystem),
+    hook(SystemTypes::_fnIsFitting, isFitting));
+
+// Every hook a Scope installs and restores. Constant, so that a Scope works during static
+// initialization too.
+constexpr auto allHooks = std::tuple_cat(listHooks, elementHooks, index2DHooks, reportHooks, textHooks,
+                                         nameHooks, systemTypeHooks, itemHooks);
+
+// The functions now behind the hooks, in the order of allHooks; null where a hook is not set.
+auto installedHooks() {
+  return std::apply([](const auto&... bound) { return std::make_tuple(*bound.slot...); }, allHooks);
+}
+
+using HookValues = decltype(installedHooks());
+
+// This file's functions, in the order of allHooks.
+constexpr HookValues ownHooks =
+    std::apply([](const auto&... bound) { return std::make_tuple(bound.answer...); }, allHooks);
+
+template <std::size_t... Index>
+void setHooks(const HookValues& values, std::index_sequence<Index...>) {
+  ((*std::get<Index>(allHooks).slot = std::get<Index>(values)), ...);
+}
+
+void setHooks(const HookValues& values) {
+  setHooks(values, std::make_index_sequence<std::tuple_size_v<HookValues>>{});
+}
+
 }  // namespace
 
-// Built with this file's functions, it holds the previous host and hooks after the first exchange;
-// since exchange only swaps, a second call restores exactly what was there.
+// A live scope's link in the chain of scopes, with the host and hooks to put back when it ends as
+// the innermost one.
 struct ReferenceHost::Scope::Saved {
-  // Exchanges every hook with the saved set, in both directions.
-  void exchange();
-
-  ReferenceHost* host;
-  decltype(StaticFunctions::_fnLoadConnectorElementList) loadList;
-  decltype(StaticFunctions::_fnLoadConnectorElementList2) loadList2;
-  decltype(StaticFunctions::_fnLoadConnectorElementListKey) loadKey;
-  decltype(StaticFunctions::_fnSetMEPSystemID) setSystemID;
-  decltype(StaticFunctions::_fnIsEquipment) isEquipment;
-  decltype(StaticFunctions::_fnIsMEPLink) isMEPLink;
-  decltype(StaticFunctions::_fnGetNextConnectorOnMEP_Link) nextOnLink;
-  decltype(StaticFunctions::_fnIsValidID2D) isValidID2D;
-  decltype(StaticFunctions::_fnId2DToIndex2D) id2DToIndex2D;
-  decltype(StaticFunctions::_fnShowMessage) showMessage;
-  decltype(StaticFunctions::_fnReportSystemManagerUndo) reportUndo;
-  decltype(SystemTypes::_fnGetGetNameBySystemTypeID) systemTypeName;
-  decltype(SystemTypes::_fnGetSystemTypeBySystemTypeID) systemTypeType;
-  decltype(SystemTypes::_fnGetFirstSystemTypeIDByType) firstSystemTypeOf;
-  decltype(SystemTypes::_fnIsSystemTypeExists) systemTypeExists;
-  decltype(SystemTypes::_fnGetSystemTypeWithNamesAndGUIDsByType) systemTypesOf;
-  decltype(SystemTypes::_fnGetSystemTypeWithNamesAndGUIDsByDomain) systemTypesOfDomain;
-  decltype(SystemTypes::_fnIsItemExists) itemExists;
-  decltype(SystemTypes::_fnUpdateSystem) updateSystem;
-  decltype(SystemTypes::_fnIsFitting) isFitting;
-  decltype(SystemTypes::_fnGetDomainName) domainName;
-  decltype(SystemTypes::_fnGetProfileTypeName) profileName;
-  decltype(String::StaticFunctions::_fnfromMsg) message;
-  decltype(String::StaticFunctions::_fnfromDlg) dialog;
-  decltype(String::StaticFunctions::_fnfromMsgW) messageW;
-  decltype(String::StaticFunctions::_fnfromDlgW) dialogW;
+  // Remembers the present host and hooks, becomes the innermost link and installs the host.
+  explicit Saved(ReferenceHost& host);
+  // Leaves the chain; see the definition for a scope that ends before an inner one.
+  ~Saved();
+  Saved(const Saved&) = delete;
+  Saved& operator=(const Saved&) = delete;
+
+  // The live scope that began last; its host is the active one. Null without scopes.
+  static inline Saved* innermost = nullptr;
+
+  ReferenceHost* previousHost;
+  HookValues previousHooks;
+  // The neighbours among the live scopes: the one that began before this one and the one after.
+  Saved* outer;
+  Saved* inner = nullptr;
 };
 
-void ReferenceHost::Scope::Saved::exchange() {
-  Saved& s = *this;
-  using MEP = StaticFunctions;
-  using Types = SystemTypes;
-  using Texts = String::StaticFunctions;
-  std::swap(active, s.host);
-  std::swap(MEP::_fnLoadConnectorElementList, s.loadList);
-  std::swap(MEP::_fnLoadConnectorElementList2, s.loadList2);
-  std::swap(MEP::_fnLoadConnectorElementListKey, s.loadKey);
-  std::swap(MEP::_fnSetMEPSystemID, s.setSystemID);
-  std::swap(MEP::_fnIsEquipment, s.isEquipment);
-  std::swap(MEP::_fnIsMEPLink, s.isMEPLink);
-  std::swap(MEP::_fnGetNextConnectorOnMEP_Link, s.nextOnLink);
-  std::swap(MEP::_fnIsValidID2D, s.isValidID2D);
-  std::swap(MEP::_fnId2DToIndex2D, s.id2DToIndex2D);
-  std::swap(MEP::_fnShowMessage, s.showMessage);
-  std::swap(MEP::_fnReportSystemManagerUndo, s.reportUndo);
-  std::swap(Types::_fnGetGetNameBySystemTypeID, s.systemTypeName);
-  std::swap(Types::_fnGetSystemTypeBySystemTypeID, s.systemTypeType);
-  std::swap(Types::_fnGetFirstSystemTypeIDByType, s.firstSystemTypeOf);
-  std::swap(Types::_fnIsSystemTypeExists, s.systemTypeExists);
-  std::swap(Types::_fnGetSystemTypeWithNamesAndGUIDsByType, s.systemTypesOf);
-  std::swap(Types::_fnGetSystemTypeWithNamesAndGUIDsByDomain, s.systemTypesOfDomain);
-  std::swap(Types::_fnIsItemExists, s.itemExists);
-  std::swap(Types::_fnUpdateSystem, s.updateSystem);
-  std::swap(Types::_fnIsFitting, s.isFitting);
-  std::swap(Types::_fnGetDomainName, s.domainName);
-  std::swap(Types::_fnGetProfileTypeName, s.profileName);
-  std::swap(Texts::_fnfromMsg, s.message);
-  std::swap(Texts::_fnfromDlg, s.dialog);
-  std::swap(Texts::_fnfromMsgW, s.messageW);
-  std::swap(Texts::_fnfromDlgW, s.dialogW);
-}
-
-// The initializer follows the member order of Saved slot by slot, host first; a slot out of place
-// would install a function under the wrong hook.
-ReferenceHost::Scope::Scope(ReferenceHost& host)
-    : saved(std::make_unique<Saved>(Saved{&host, loadList, loadList2, loadKey, setSystemID, isEquipment, isMEPLink,
-                      nextOnLink, isValidID2D, id2DToIndex2D, showMessage, reportUndo,
-                      systemTypeName, systemTypeType, firstSystemTypeOf, systemTypeExists,
-                      systemTypesOf, systemTypesOfDomain, itemExists, updateSystem, isFitting,
-                      domainName, profileName, message, dialog, messageW, dialogW})) {
-  saved->exchange();
-}
-
-// Puts back the previous host and hooks; with nested scopes this is right only when the inner one
-// ends first.
-ReferenceHost::Scope::~Scope() {
-  saved->exchange();
-}
+ReferenceHost::Scope::Saved::Saved(ReferenceHost& host)
+    : previousHost(active), previousHooks(installedHooks()), outer(innermost) {
+  if (outer) outer->inner = this;
+  innermost = this;
+  active = &host;
+  setHooks(ownHooks);
+}
+
+ReferenceHost::Scope::Saved::~Saved() {
+  if (inner) {
+    // The inner scope goes on answering. What it remembers is this scope's installation, which is
+    // over, so it takes over what this scope would have put back.
+    inner->previousHost = previousHost;
+    inner->previousHooks = previousHooks;
+    inner->outer = outer;
+  } else {
+    active = previousHost;
+    setHooks(previousHooks);
+    innermost = outer;
+  }
+  if (outer) outer->inner = inner;
+}
+
+// Nothing is installed when the allocation fails.
+ReferenceHost::Scope::Scope(ReferenceHost& host) : saved(std::make_unique<Saved>(host)) {}
+
+// Defined here, where Saved is complete; its destructor does the work.
+ReferenceHost::Scope::~Scope() = default;
 
 // The text ids are the ones errors.cpp requests, so a fresh host renders full lines: severity 0 is
 // labelled "Error" and kind 1 uses "Domains do not match: {0}" formatted with the error's text.
